When the open or save dialog offers a photo by its full path, it first starts listing a different folder, usually the working or last visited one, and then moves to the photo's folder. That wastes work, especially if the first folder is large or slow. The dialog should start in the photo's folder when that folder exists. Back then no longer leads to the unneeded folder.

Both `show_open_dialog` and `show_save_dialog` build their `QFileDialog` from only a parent and a title. Without a directory argument, Qt picks one itself: the last visited directory if it knows one, otherwise the working directory. Qt's widget dialog then starts reading that folder in the background. `initial_name` is only used later, when `run_file_dialog` receives it and probably passes it to `selectFile`. For an absolute path, `selectFile` changes the dialog's directory, so a second folder is read and the first listing was for nothing.

The cost depends on a folder the user did not ask for. Suppose the program's working directory is `/home/user` and `initial_name` is `/photos/trip/HOLIDAY.JPG`. At present the dialog is constructed in `/home/user`, or in the last visited folder, and then moves to `/photos/trip`. If the first folder holds thousands of files or sits on a slow mount, Qt gathers file information there for a view that is replaced before the user sees it.

The `QFileDialog` constructor already takes a directory as its third argument, so the simplest remedy is to work out the folder beforehand and pass it in. Calling `setDirectory` after construction would not help, because the constructor has chosen its own folder by then. Passing the whole path to the constructor would make Qt derive both the folder and the selection from it. I prefer to pass only the folder and leave the selection to `run_file_dialog`, which presumably has its own ordering rules for the filters and the offered name.

The new helper, `initial_folder`, returns a folder only when it is certain to be the right one. For `/photos/trip/HOLIDAY.JPG` it returns `/photos/trip`, provided that directory exists. For a bare `HOLIDAY.JPG`, or for an empty name on the first opening, it returns a null `QString`. That is the constructor's own default, so Qt chooses the folder exactly as it does now. A relative name has to take this route, because resolving it against the working directory could override the last visited folder. If the folder has been deleted or its drive unmounted, the helper also returns a null string; otherwise Qt might fall back to a parent directory, which would be a new result. The existence check costs one `isDir` query on a folder that the dialog is about to read anyway. The name goes through `path_from_bytes`, so it is decoded from file system bytes before `QFileInfo` examines it.

One difference is visible to the user: the dialog's history no longer begins with the unneeded folder, so Back has nowhere to go until the user navigates. A test should open each dialog with an absolute name in a temporary folder that is not the working directory, and check that `directory()` is that folder and the offered name is unchanged. It should also cover a bare name and a name whose folder is missing, and expect today's starting folder in both cases.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
 #include <string_view>
@@ -42,6 +43,19 @@
 std::string path_to_bytes(const QString& path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+// The folder of the offered name, for the file dialog's constructor. A dialog built
+// without a folder starts listing the last visited or the working one, and that work
+// is thrown away as soon as a name from elsewhere is selected.
+// Null, which leaves the choice to Qt, when the name is not a full path (Qt looks for
+// such a name in the folder it chose) or when its folder is gone.
+QString initial_folder(const std::string& initial_name)
+{
+    const QFileInfo offered(path_from_bytes(initial_name));
+    if (!offered.isAbsolute()) return QString();
+    const QString folder = offered.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
 }
 
 std::optional<std::string> run_file_dialog(QFileDialog& dialog, const QStringList& filters,
@@ -100,7 +114,7 @@
 
 std::optional<std::string> QtOpenDialogs::show_open_dialog(const std::string& initial_name)
 {
-    QFileDialog dialog(parent_, QString::fromLatin1(kOpenDialogTitle));
+    QFileDialog dialog(parent_, QString::fromLatin1(kOpenDialogTitle), initial_folder(initial_name));
     dialog.setObjectName(QString::fromLatin1(kOpenDialogObjectName));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     return run_file_dialog(dialog, qt_name_filters(kOpenPictureFilters), initial_name);
@@ -108,7 +122,7 @@
 
 std::optional<std::string> QtSaveDialogs::show_save_dialog(const std::string& initial_name)
 {
-    QFileDialog dialog(parent_, QString::fromLatin1(kSaveDialogTitle));
+    QFileDialog dialog(parent_, QString::fromLatin1(kSaveDialogTitle), initial_folder(initial_name));
     dialog.setObjectName(QString::fromLatin1(kSaveDialogObjectName));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The save loop asks its own overwrite question after its extension rule.
